The tests for softCeilingBlock and tanhDifferenceBlock do not check that the output stays the same when a signal is cut into blocks of different lengths. A dependence on the block length would be heard as a change of sound with the buffer size. I want both block forms held to identical output for lengths around the vector widths and the internal chunk, with samples past the given count left untouched. tanhDifferenceBlock should also give the same values in a separate output as in place. The ceiling parameter sets should be stated once for the ceiling tests.

The header comment of these tests says what they promise today. The block form of softCeiling matches the scalar form, including on zeros, infinities, NaN and subnormals, and tanhDifference is checked in scalar and in-place block form. It says nothing about the relation between one block call and another, which is the gap I want to close.

That relation matters because the count given to a block function is usually not under the control of the code that calls it. The same signal may arrive as one long block or as many short ones. If the cut changes the result, even in the last place, two renders of one signal differ, and a larger error at the end of a block becomes audible.

The calls near the places I change show how narrow the coverage is. The sweep test wraps softCeilingBlock in a lambda that passes a count of 1, and the scalar comparison passes the whole vector with block.size(). Those calls exercise a single sample and one full block. Neither lets a block begin at an arbitrary offset in a longer signal, and neither looks at what lies behind the last sample asked for.

A comparison with the scalar form is also too loose for this purpose. The header comment gives 1e-14 for tanhDifference, and a tolerance of that kind accepts a result that differs by an ulp between two block lengths. The vector math header promises that each element depends on its value alone, never on its position or on the count. So I can ask for equality between two block calls, where I could not ask for it against std::tanh.

The errors I have in mind sit at two kinds of boundary. Both block forms work in chunks of 64 samples, so a wrong offset shows up just past 64. The vector kernels take four or eight doubles at a time, so a leftover of one to seven samples goes through whatever handles the remainder. I therefore choose the lengths 1, 3, 4, 5, 7, 8, 9, 63, 64, 65 and 129, where 129 is two full chunks and one more sample.

For each length I make two comparisons against a reference that processes the whole signal in one call. The first cuts the signal into consecutive blocks, with the last one holding what remains. The second runs only the first block and checks that its samples equal the reference while everything behind it still equals the input. The first comparison finds a dependence on position or count, and the second finds a write past the end.

The second comparison is needed because the cut version cannot see every overrun clearly. Take the ceiling 1 with power 8 and root 1/8, and a sample of 1.0. One pass gives 1 / 2^(1/8), about 0.917. If a short block wrongly reached that sample, the next block would process it again and leave about 0.872, so the cut comparison would fail. A zero, however, stays zero under any number of passes, and the message would not say whether the cause was an overrun. The single block answers that directly.

Today nothing here compares those two numbers. A single-sample call and a whole-vector call would each process a sample of 1.0 only once, so both would yield about 0.917 and the existing checks have no reason to fail. With the new check, the same sample sits in the middle of the sweep and has to come out identical for all eleven lengths.

Equality needs some care with special values. NaN compares unequal to itself, so a plain EXPECT_EQ would fail on a correct result, and I treat two NaN values as the same without asking for an equal payload. On the other side, 0.0 == -0.0 is true, so I compare the sign bit as well. A small predicate, sameSample, holds both rules, so the two tests cannot drift apart on them.

The input for the ceiling puts the special samples first: both zeros, both infinities, a quiet NaN and the subnormal 1e-310. There they share a vector with ordinary samples at several of the lengths, and a special value that disturbs its neighbours shows. A sweep from -3 to 3 ceilings follows in steps of 0.02 ceiling. It crosses the point where the two forms of the curve meet, and it makes the input 307 samples long, well above the longest block.

For tanhDifferenceBlock I use a sweep with b at every twelfth position, followed by plus and minus 30 and 1e30. At b = 0.2, an input of 0.7 gives about 0.407 and an input equal to b gives 0. The function takes separate input and output pointers, while the header comment speaks only of in-place use. I therefore also write to a separate vector with one extra element holding 7.0. A difference of two tanh values stays below 2 in magnitude, so an overwritten guard cannot pass by accident.

The loop over lengths is the same for both functions, so I write it once as a template that takes the input and a callable with a pointer and a count. The alternative is to copy the loop into each test, but then a length added to one could be forgotten in the other. An ASSERT inside a void helper returns only from the helper, which is acceptable here because the next parameter set can still run. A SCOPED_TRACE with the ceiling or b tells which set failed.

The ceiling parameters already stand twice, once as a local struct and once as a list of std::tuple. A third copy would make it easy to test different curves by mistake, so I move them to one array that the sweep, the scalar comparison and the new test share. The values stay exactly as they are. Structured bindings work on the plain struct, so the scalar loop keeps its names and <tuple> is no longer needed. In the new test I loop over the struct itself, because C++17 does not allow a lambda to capture structured bindings.

The functions under test need no change, since both compute each element from that element and fixed parameters. What should be pinned down is exactly that property. The one assumption is that the build does not use relaxed floating-point rules, which could treat a vectorised loop and its remainder differently. That is probably so, because the tests already depend on NaN and infinities behaving properly.

@@ -4,8 +4,10 @@
  * exactly odd, stay below the ceiling, and tend to the ceiling for huge input. Its block form must
  * match the scalar form, including on zeros, infinities, NaN and subnormals. tanhDifference must
  * match tanh(a) − tanh(b) to 1e-14 and be exactly zero when a equals b, in scalar and in-place
- * block form. The shelves must reach their gain at the far end and unity at the other, and a
- * transposed direct-form-II state must reproduce the direct-form-I output.
+ * block form. Both block forms must give identical output however a signal is cut into blocks and
+ * must leave the samples past the given count alone, and tanhDifferenceBlock must write the same
+ * values to a separate output as in place. The shelves must reach their gain at the far end and
+ * unity at the other, and a transposed direct-form-II state must reproduce the direct-form-I output.
  */
 #include <gtest/gtest.h>
 
@@ -13,23 +15,65 @@
 #include "modules/dsp/SoftCeiling.h"
 #include "modules/dsp/TanhDifference.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
-#include <tuple>
 #include <vector>
 
 using namespace drevelry;
 
 // The soft ceilings of VULF's gain stage (+-2.954) and CLIP's V72 (+-0.88) and VCME/Iron (+-1). VULF's
 // power and root multiply to a hair below 1, so its ceiling is approached to within about 1e-5 only.
+namespace
+{
+// The second and third cases use root = 1/power, so power·root is exactly 1 there.
+struct CeilingCase { double ceiling, power, root; };
+const CeilingCase ceilingCases[] { { 2.9539999961853027, 14.430000305175781, 0.06930006783446276 },
+                                   { 0.88, 6.0, 1.0 / 6.0 }, { 1.0, 8.0, 1.0 / 8.0 } };
+
+// Lengths on both sides of the vector widths (4 and 8 doubles) and of the block forms' internal
+// chunk of 64 samples. Inputs must be at least as long as the longest.
+const int blockLengths[] { 1, 3, 4, 5, 7, 8, 9, 63, 64, 65, 129 };
+
+// Equal including the sign of zero; any NaN is the same as any other.
+bool sameSample (double a, double b)
+{
+    return std::isnan (a) ? std::isnan (b) : a == b && std::signbit (a) == std::signbit (b);
+}
+
+// Runs an in-place block form, called as blockForm (samples, count), over the input in one call and
+// in blocks of each length. The outputs must be identical, with no tolerance.
+template <typename BlockForm>
+void expectSameOutputForEachBlockLength (const std::vector<double>& input, BlockForm blockForm)
+{
+    const int total = (int) input.size();
+    auto whole = input;
+    blockForm (whole.data(), total);
+    for (const int length : blockLengths)
+    {
+        // The last block holds what remains.
+        auto cut = input;
+        for (int start = 0; start < total; start += length)
+            blockForm (cut.data() + start, std::min (length, total - start));
+        // A single block, behind which the samples must keep their input values.
+        auto single = input;
+        blockForm (single.data(), length);
+        for (size_t i = 0; i < input.size(); ++i)
+        {
+            ASSERT_TRUE (sameSample (cut[i], whole[i]))
+                << cut[i] << " against " << whole[i] << " at " << i << ", length " << length;
+            const double want = i < (size_t) length ? whole[i] : input[i];
+            ASSERT_TRUE (sameSample (single[i], want))
+                << single[i] << " against " << want << " at " << i << ", single block of " << length;
+        }
+    }
+}
+} // namespace
+
 TEST (SoftCeiling, IsOddMonotoneAndBelowItsCeiling)
 {
-    // The second and third cases use root = 1/power, so power·root is exactly 1 there.
-    struct Case { double ceiling, power, root; };
-    const Case cases[] { { 2.9539999961853027, 14.430000305175781, 0.06930006783446276 },
-                         { 0.88, 6.0, 1.0 / 6.0 }, { 1.0, 8.0, 1.0 / 8.0 } };
-    for (const auto& c : cases)
+    for (const auto& c : ceilingCases)
     {
         const auto f = [&] (double y) {
             softCeilingBlock (&y, 1, c.ceiling, c.power, c.root);
@@ -73,8 +117,7 @@
     // NaN and the subnormal 1e-310.
     input.insert (input.end(), { 0.0, -0.0, inf, -inf, std::numeric_limits<double>::quiet_NaN(), 1e-310 });
 
-    for (const auto& [ceiling, power, root] : { std::tuple { 2.9539999961853027, 14.430000305175781, 0.06930006783446276 },
-                                                std::tuple { 0.88, 6.0, 1.0 / 6.0 }, std::tuple { 1.0, 8.0, 1.0 / 8.0 } })
+    for (const auto& [ceiling, power, root] : ceilingCases)
     {
         auto block = input;
         softCeilingBlock (block.data(), (int) block.size(), ceiling, power, root);
@@ -93,6 +136,22 @@
     }
 }
 
+TEST (SoftCeiling, BlockFormGivesTheSameOutputHoweverTheSignalIsCut)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    for (const auto& c : ceilingCases)
+    {
+        // The special samples come first, next to ordinary ones: a sweep from -3 to 3 ceilings.
+        std::vector<double> input { 0.0, -0.0, inf, -inf, std::numeric_limits<double>::quiet_NaN(), 1e-310 };
+        for (int i = -150; i <= 150; ++i)
+            input.push_back (0.02 * i * c.ceiling);
+        SCOPED_TRACE (testing::Message() << "ceiling " << c.ceiling);
+        expectSameOutputForEachBlockLength (input, [&] (double* y, int n) {
+            softCeilingBlock (y, n, c.ceiling, c.power, c.root);
+        });
+    }
+}
+
 TEST (TanhDifference, MatchesTheDifferenceAndIsExactlyZeroWhereTheyMeet)
 {
     for (double b : { 0.06, 0.2 })
@@ -131,6 +190,31 @@
             }
             ASSERT_NEAR (block[i], tanhDifference (a[i], b), 1e-14) << a[i];
         }
+    }
+}
+
+TEST (TanhDifference, BlockFormGivesTheSameOutputHoweverTheSignalIsCutAndWhereverItIsWritten)
+{
+    for (double b : { 0.06, 0.2 })
+    {
+        // A sweep from -5 to just under 5 with b at every twelfth position, then the far ends.
+        std::vector<double> a;
+        for (int i = 0; i < 200; ++i)
+            a.push_back (i % 12 == 11 ? b : 0.05 * (i - 100));
+        a.insert (a.end(), { -30.0, 30.0, -1e30, 1e30 });
+        SCOPED_TRACE (testing::Message() << "b " << b);
+        const auto inPlace = [&] (double* y, int n) { tanhDifferenceBlock (y, b, y, n); };
+        expectSameOutputForEachBlockLength (a, inPlace);
+
+        // A separate output gets the same values. Its extra last element, out of reach of any
+        // difference of two tanh values, must stay as it is.
+        auto want = a;
+        inPlace (want.data(), (int) want.size());
+        std::vector<double> separate (a.size() + 1, 7.0);
+        tanhDifferenceBlock (a.data(), b, separate.data(), (int) a.size());
+        for (size_t i = 0; i < a.size(); ++i)
+            ASSERT_TRUE (sameSample (separate[i], want[i])) << separate[i] << " against " << want[i] << " at " << i;
+        EXPECT_EQ (separate.back(), 7.0);
     }
 }
 
